The defaults directory tests try refused writes only against directories that hold no domain yet, so none of them shows that a domain saved earlier survives a refusal. Cover that for each kind of refused directory, including one that only others can write to, and cover the saved domain being written again once the directory is the user's alone. Also pin down that writing over a saved domain leaves a fresh owner-only file without disturbing an open reader, and that a second writer can replace a domain whose sync is still pending. These are users' settings, so losing them silently is the worst outcome.

DefaultsFile promises more about a saved domain than these tests hold it to. Its contract says that when the file cannot be written, the old file stays intact, and that a successful write goes through a temporary file with mode 0600 and then a rename. I want those promises checked here, because this is where refused directories are already built.

In ADirectoryThatIsNotTheUsersAloneIsNeverWritten, each case rebuilds dir_ / "tmp" and theirs, and then make(home) sets up the directory. The domain path is formed in that fresh directory and nothing is put there. A refused write therefore has nothing to damage, and the test can only show that nothing new appears.

That leaves a real hole. Suppose the sweep of stale temporaries ran before the directory was judged, or the old file were removed before the refusal. In an empty directory neither mistake changes anything, so the present checks would still pass. With a saved file and a stale temporary in place, both mistakes become visible at once.

Take the group-writable case as an example. Today the directory starts empty, the refused write of 2 returns false, and the directory is still empty afterwards. In the new case the directory starts with a saved domain where k is 1, next to a temporary named .saved.plist.Ab3xZ9. After the refused write of 2, the object must answer 2 from memory, while the file must have the same bytes as before and the directory must still list exactly those two names.

The existing test should not lose its empty-directory checks, since they prove that nothing is created. Seeding a domain there would contradict entries(theirs).empty() in the symbolic link case, because home leads to theirs. I therefore want a second test over the same kinds of directory, with the first one keeping its assertions.

Copying the case table into the second test would let the two lists drift apart. Instead, the table and the loop become a fixture member, inEachRefusedDirectory, which takes a callback receiving home and the expected reason. Because it is a member, it can go on using dir_, and the case lambdas stay in the scope where theirs is defined. SCOPED_TRACE surrounds the callback, so a failure still names its case.

There is one small consequence for failures. An ASSERT inside the callback returns from the callback only, so the loop goes on to the next kind of directory, whereas today it would leave the whole test. No check is weakened by this, and a broken program simply reports more of the cases it gets wrong. The skip for cases that need root stays inside the shared loop and so applies to both tests.

The table has a case for a directory its group can write to, made with group_all, but none where only others can write. I add one with owner_all and others_write. It expects the same reason, "can be written by other users", because the danger is the same: somebody else can change the directory.

For the saved domain I compare raw bytes rather than reading it back through a new DefaultsFile while the directory is refused. Whether a domain may be read from such a directory is a separate question, and these tests should not settle it by accident. A byte comparison is also stricter, since it would catch a rewrite that kept the same values. The original is saved once in the scratch directory and copied into each home, so every case starts from the same contents.

A refusal must also not be permanent for the object. In the recovery test the object is opened while dir_ is fine, and then dir_ gains group_write. Writing 2 fails, and both the file and the stale temporary stay. Once the mode is owner_all again, writing 3 succeeds, the temporary is swept, and a fresh object reads 3 for k and 7 for untouched. The second key matters because replacing the file must carry over keys that the write did not concern.

The successful replacement deserves its own test. I widen the saved file to be readable by group and others, open a reader on it, and then write 2 over 1. The reader must still yield the old bytes in full, which holds when the file is replaced by a rename but not when it is truncated and rewritten in place. The file now at that path must be readable and writable by its owner only, whatever mode the earlier one had, and it must be the only entry in the directory.

The pending-sync test currently takes an exclusive lock with LOCK_NB and stops there. That shows the directory is unlocked, but the comment above it claims more, namely that other writers go on writing and sweeping. I extend it with a second DefaultsFile opened through defaults.path(). It writes 2 while the first object's sync is probably still outstanding, and then the stale temporary must be gone and a fresh read must give 2. The raw descriptor is closed first, so that its own lock does not hold the second writer back.

A few small helpers keep this readable. contents reads a whole file, rest reads what an open stream still has, and stored asks a fresh DefaultsFile for a key, so the answer comes from disk and not from the writer's memory. saveDomain writes the two keys that the new tests start from. I use binary mode for reading because the domain is a binary property list, and I include the iterator and optional headers for what the helpers name directly.

I deliberately leave some things unasserted. The new refused-write test looks for the reason in the captured text but does not count lines, because the existing test already requires exactly one line per object and reason. I also do not check needsSync after the second writer has replaced the file, since nothing I rely on says how the two objects' pending syncs relate. All of these expectations follow from the documented contract or from existing assertions, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Where the defaults file may be written, what a write leaves beside it, and what is said when
-// it cannot be written.
+// Where the defaults file may be written, what a write leaves beside it, what becomes of a domain
+// saved before, and what is said when it cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "platform/common/DefaultsFile.h"
 #include "tests/common/ScratchDirectory.h"
@@ -27,6 +29,21 @@
 
 void touch(const fs::path& file) {
     std::ofstream(file) << "left";
+}
+
+// What is still to be read from `in`.
+std::string rest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return rest(in);
+}
+
+// What the file itself holds under `key`: a fresh DefaultsFile has nothing else to answer from.
+std::optional<PropertyValue> stored(const fs::path& file, const std::string& key) {
+    return DefaultsFile(file).objectForKey(key);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -49,6 +66,20 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // A domain already saved in the scratch directory: 1 under "k" and 7 under "untouched".
+    fs::path saveDomain() const {
+        const fs::path file = dir_ / "saved.plist";
+        DefaultsFile defaults(file);
+        EXPECT_TRUE(defaults.setObject(std::int64_t{1}, "k"));
+        EXPECT_TRUE(defaults.setObject(std::int64_t{7}, "untouched"));
+        return file;
+    }
+
+    // Makes each kind of directory that must not be written, one after the other, and hands it to
+    // `check` with the reason to be told. The kinds only root can make are left out for others.
+    using Check = std::function<void(const fs::path& home, const std::string& reason)>;
+    void inEachRefusedDirectory(const Check& check);
 
     fs::path dir_;
 };
@@ -92,6 +123,25 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / "elsewhere"));
 }
 
+// A saved domain is replaced by a new file, not rewritten in place: a reader that has the old one
+// open still reads it whole, and the new one is private whatever the mode of the old one was.
+TEST_F(DefaultsDirectoryTest, AWriteOverASavedDomainPutsANewPrivateFileInItsPlace) {
+    const fs::path file = saveDomain();
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    const std::string before = contents(file);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    DefaultsFile defaults(file);
+    ASSERT_TRUE(defaults.setObject(std::int64_t{2}, "k"));
+    EXPECT_EQ(rest(reader), before);
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"saved.plist"});
+    EXPECT_EQ(stored(file, "k"), PropertyValue(std::int64_t{2}));
+    EXPECT_EQ(stored(file, "untouched"), PropertyValue(std::int64_t{7}));
+}
+
 TEST_F(DefaultsDirectoryTest, ATemporaryOfAWriterStillWritingIsLeftAlone) {
     const fs::path file = dir_ / "org.vellumor.Vellumor.plist";
     const fs::path inFlight = dir_ / ".org.vellumor.Vellumor.plist.Writes";
@@ -122,11 +172,17 @@
     // LOCK_NB makes a held lock show up as a failed call instead of blocking the test.
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "another writer would wait";
     ::close(other);
-}
-
-// A directory another user could change is never written: the value stays in memory and
-// one line on stderr names the file and why, once however often it fails for that reason.
-TEST_F(DefaultsDirectoryTest, ADirectoryThatIsNotTheUsersAloneIsNeverWritten) {
+    // A second writer of the same domain replaces the saved file and sweeps.
+    const std::string name = defaults.path().filename().string();
+    const fs::path killed = dir_ / ("." + name + ".Ab3xZ9");
+    touch(killed);
+    DefaultsFile another(defaults.path());
+    ASSERT_TRUE(another.setObject(std::int64_t{2}, "k"));
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(stored(defaults.path(), "k"), PropertyValue(std::int64_t{2}));
+}
+
+void DefaultsDirectoryTest::inEachRefusedDirectory(const Check& check) {
     const fs::path theirs = dir_ / "theirs";
     struct Case {
         const char* name;
@@ -143,6 +199,12 @@
              fs::create_directory(home);
              // group_all includes group write, which triggers "can be written by other users".
              fs::permissions(home, fs::perms::owner_all | fs::perms::group_all);
+         },
+         "can be written by other users"},
+        {"writable by others but not by the group", false,
+         [&](const fs::path& home) {
+             fs::create_directory(home);
+             fs::permissions(home, fs::perms::owner_all | fs::perms::others_write);
          },
          "can be written by other users"},
         {"owned by another user", true,
@@ -178,6 +240,15 @@
         fs::create_directory(theirs);
         const fs::path home = dir_ / "tmp" / "vellumor";
         make(home);
+        check(home, reason);
+    }
+}
+
+// A directory another user could change is never written: the value stays in memory and
+// one line on stderr names the file and why, once however often it fails for that reason.
+TEST_F(DefaultsDirectoryTest, ADirectoryThatIsNotTheUsersAloneIsNeverWritten) {
+    const fs::path theirs = dir_ / "theirs";
+    inEachRefusedDirectory([&](const fs::path& home, const std::string& reason) {
         const fs::path file = home / "org.vellumor.Vellumor.plist";
 
         testing::internal::CaptureStderr();
@@ -196,7 +267,58 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(file.string()), std::string::npos) << told[0];
         EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
-    }
+    });
+}
+
+// The same directories with a domain already in them: a refused write changes neither the saved
+// file nor what lies beside it, not even a temporary that an allowed write would sweep.
+TEST_F(DefaultsDirectoryTest, ARefusedWriteLeavesTheSavedDomainAndItsDirectoryAsTheyWere) {
+    const fs::path saved = saveDomain();
+    const std::string before = contents(saved);
+    inEachRefusedDirectory([&](const fs::path& home, const std::string& reason) {
+        const fs::path file = home / saved.filename();
+        fs::copy_file(saved, file);
+        touch(home / ".saved.plist.Ab3xZ9");
+        const auto beside = entries(home);
+        ASSERT_EQ(beside.size(), 2u);
+
+        testing::internal::CaptureStderr();
+        {
+            // Destroyed before the file is looked at, so that its end is covered as well.
+            DefaultsFile defaults(file);
+            EXPECT_FALSE(defaults.setObject(std::int64_t{2}, "k"));
+            EXPECT_EQ(defaults.objectForKey("k"), PropertyValue(std::int64_t{2}));
+        }
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find(reason), std::string::npos) << told;
+        // Compared as bytes: whether a refused directory may be read is not the question here.
+        EXPECT_EQ(contents(file), before);
+        EXPECT_EQ(entries(home), beside);
+    });
+}
+
+// A refusal lasts only as long as its cause: the same object then replaces the saved domain.
+TEST_F(DefaultsDirectoryTest, ASavedDomainIsReplacedOnceItsDirectoryIsTheUsersAloneAgain) {
+    const fs::path file = saveDomain();
+    const std::string before = contents(file);
+    const fs::path killed = dir_ / ".saved.plist.Ab3xZ9";
+    touch(killed);
+    DefaultsFile defaults(file);
+
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_write);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(defaults.setObject(std::int64_t{2}, "k"));
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("can be written by other users"), std::string::npos) << told;
+    EXPECT_EQ(contents(file), before);
+    EXPECT_TRUE(fs::exists(killed));
+
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_TRUE(defaults.setObject(std::int64_t{3}, "k"));
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(stored(file, "k"), PropertyValue(std::int64_t{3}));
+    // The key that no write concerned is carried over into the new file.
+    EXPECT_EQ(stored(file, "untouched"), PropertyValue(std::int64_t{7}));
 }
 
 TEST_F(DefaultsDirectoryTest, EachReasonForAFailedSaveIsToldOnceAndASaveThatWorksSaysNothing) {
